SplitEntryPath promises to split a path at both "/" and "\" and to include the empty components, but our path rule tests never call it, so a change to that promise would go unnoticed. Please test it directly, including leading, trailing and doubled separators. The same separators, along with "." components, also deserve more cases in the existing checks. Cleaning should cope with mixed separators, and cleaning a non-empty clean path again should change nothing. For links, "." and empty components in a target must not count as folder depth.

The header declares three functions, and the second, SplitEntryPath, has a contract of its own: it returns the components of a path split at "/" and "\", with the empty ones included. These tests exercise only CleanEntryPath and IsLinkTargetInside. Those two probably use SplitEntryPath internally, but I still have to check that. Even if they do, they would hide a mistake in it, because cleaning drops empty components anyway. A splitter that silently swallowed the empty string between two separators could leave every cleaned path correct.

So the main addition is a table test for SplitEntryPath itself, in the same shape as the other tables: an input path, the expected vector of components, and the path streamed into the failure message. For "a//b" it expects "a", "", "b". For "/etc" it expects an empty string and then "etc", and for "a/b/" it expects the empty string at the end. For "./a/../b" it expects all four components, since refusing ".." and dropping "." is the job of CleanEntryPath and not of the splitter.

I considered checking only that the split components, joined with "/", give back the path with its backslashes replaced. That is shorter, but the test would then carry its own joining and replacing code, and a failure would be harder to read. Explicit vectors show the contract at a glance. The expected vectors need the vector header, so the file now includes it, and it also includes the string header for the std::string it already uses.

One input stays out on purpose, namely the empty path. The header does not say outright whether splitting "" gives one empty component or none. I would be guessing, and a guess does not belong in a test that is meant to state the contract.

The CleanEntryPath table gains accepted cases in which the separators are mixed or a "." stands between other components. For instance, "a/\b\/c" must become "a/b/c", because the two doubled separators each leave an empty component that is dropped. The path "./.cache/x" must become ".cache/x", which shows that only a whole "." component is dropped and that a name beginning with a dot survives. This complements "x..y/..z", which makes the same point for "..".

The loop also gains a property that applies to the accepted rows: cleaning a clean path changes nothing. Today the loop compares clean with c.clean and stops there. With the new check, "a/\b\/c" is cleaned to "a/b/c", and then "a/b/c" is passed in again and must be accepted and come back as "a/b/c". The rows "." and "./" need an exception, because their clean form is "", and the table itself expects "" to be refused with "has an empty name". The second call is therefore made only when clean is not empty. Its output string starts as "unchanged", so a call that accepts the path without writing a result fails too.

The link table has the subtlest gap. Its expectations rest on a depth count, but no target combines "." or an empty component with a "..". Take a link "top" with the target "x/./../..". The correct count starts at 0, goes to 1 for "x", stays at 1 for ".", returns to 0 and then drops below 0, so the result must be false. A counter that treated "." as a folder would go 1, 2, 1, 0 and answer true. The neighbouring cases would not expose that mistake: "." alone is expected to be inside either way, and "../App/x" fails on its first component. The target "x//../.." pins the same rule for an empty component.

On the accepting side, "x/.." from "top" and ".." from "a/l" both end at depth 0, which is the folder itself and counts as inside, just as "." from "top" already does. The target ".//../x" from "a/l" goes from depth 1 to 0 and then into "x", so it is inside as well. Mixed separators get one case on each side of the limit: from "a/b/c", "..\../x" reaches depth 0 and stays inside, while "..\../..\x" needs one level more than there is. I place these rows where the accepted cases meet the refused ones, so the table keeps its order.

The comment above the link test explains the depth count, so it should also state that empty and "." components leave the depth alone, with "x/./../.." as the worked example. The opening comment of the file should mention splitting too. Every existing row and check stays as it is. The new expectations follow from the header's contract and from the rules these tables already state, so I expect them to hold without any change to the functions, although running the tests still has to confirm that.

@@ -1,5 +1,9 @@
-// The path rules for a program's folder and archive entries, and where links lead as text.
+// The path rules for a program's folder and archive entries, how a path splits into components,
+// and where links lead as text.
 #include "tools/entry_paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
       {"./", "", ""},
       {"a b/Ünïcode ✓.txt", "a b/Ünïcode ✓.txt", ""},
       {"x..y/..z", "x..y/..z", ""},
+      {"a/./b", "a/b", ""},
+      {"a/\\b\\/c", "a/b/c", ""},
+      {".\\a\\.\\b\\", "a/b", ""},
+      {"./.cache/x", ".cache/x", ""},
       {"", "", "has an empty name"},
       {"/etc/passwd", "", "has an absolute path"},
       {"\\Windows\\evil.dll", "", "has an absolute path"},
@@ -44,13 +52,43 @@
     EXPECT_EQ(CleanEntryPath(c.raw, &clean), c.refusal) << c.raw;
     if (std::string(c.refusal).empty()) {
       EXPECT_EQ(clean, c.clean) << c.raw;
+      // Cleaning a clean form again changes nothing. "" is left out: it stands for the folder
+      // itself, but as a raw name it is refused.
+      if (!clean.empty()) {
+        std::string again = "unchanged";
+        EXPECT_EQ(CleanEntryPath(clean, &again), "") << c.raw;
+        EXPECT_EQ(again, clean) << c.raw;
+      }
     }
+  }
+}
+
+// Splitting only splits: it keeps the empty, "." and ".." components that CleanEntryPath drops or
+// refuses, so a leading, trailing or doubled separator shows as an empty component.
+TEST(EntryPaths, SplitsAtBothSeparatorsAndKeepsEveryComponent) {
+  const struct {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"app.exe", {"app.exe"}},
+      {"App/bin/app.exe", {"App", "bin", "app.exe"}},
+      {"a\\b/c.dll", {"a", "b", "c.dll"}},
+      {"a//b", {"a", "", "b"}},
+      {"a/\\b", {"a", "", "b"}},
+      {"/etc", {"", "etc"}},
+      {"\\Windows", {"", "Windows"}},
+      {"a/b/", {"a", "b", ""}},
+      {"./a/../b", {".", "a", "..", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitEntryPath(c.path), c.components) << c.path;
   }
 }
 
 // The expected results follow the depth count. For "a/b/c" the link's folder is at depth 2, so
 // "../../x" reaches depth 0 and stays inside, while "../../../x" would go below 0. For "a/l",
-// "x/../../.." goes from depth 1 to 2, 1, 0, then fails.
+// "x/../../.." goes from depth 1 to 2, 1, 0, then fails. Empty and "." components leave the depth
+// as it is: for "top", "x/./../.." goes from depth 0 to 1, 1, 0, then fails.
 TEST(EntryPaths, ALinkLeadsInsideOnlyWhileItsTargetStaysBelowTheFolder) {
   const struct {
     const char* link;
@@ -61,6 +99,13 @@
       {"bin/data", "../share/data", true},
       {"a/b/c", "../../x", true},
       {"top", ".", true},
+      {"top", "x/..", true},
+      {"a/l", "..", true},
+      {"a/l", ".//../x", true},
+      {"a/b/c", "..\\../x", true},
+      {"top", "x/./../..", false},
+      {"top", "x//../..", false},
+      {"a/b/c", "..\\../..\\x", false},
       {"a/b/c", "../../../x", false},
       {"top", "..", false},
       {"top", "../App/x", false},
